When a call auction test fails, its output rarely says what went wrong. The price checks print only a count of orders or a round number, so the orders have to be worked out again by hand. The whole-day tests do not say which instrument or seed was running, and the opening test goes on to read order 1's first trade even when there is none. Failed price checks should show the orders and the demand at the prices being compared. Day failures should name their instrument and seed, and the opening test should stop cleanly when that trade is missing.

The checks themselves are sound, but what they print on failure is thin. The fixed-case check streams orders.size(), so any two cases with the same number of orders give the same label. The random check streams round, which identifies the input only to somebody who replays the generator up to that point. In both, the compared pairs of price and volume are printed, but the orders that led to them are not.

Take a buy of 300 at 105 and a sell of 500 at 102, with an expected result of 102 and 300, and suppose auctionPrice wrongly returned 105 and 300. Today the failure shows the two pairs and the label 2. With the new text it shows "2 orders", then "buy 300 at 105" and "sell 500 at 102", then "found 105: 300 to buy, 500 to sell" and "expected 102: 300 to buy, 500 to sell". Equal totals at both prices say at once that volume and leftover tie, so the mistake lies in a later price rule.

That is why I want the totals as well as the orders. The first two rules depend only on how much wants to buy and how much wants to sell at a price, and adding that up by hand is the tedious part of reading such a failure. A buy counts when its limit is at or above the price, and a sell when its limit is at or below it. These are the same comparisons that the brute-force search states in its own comments. I could pull the summing out of searched and share it, but that would rework the reference implementation for the sake of a message, so a small separate helper, described, is the safer choice.

A result with volume 0 has no price, because SAuctionResult uses 0 for both fields in that case. Printing totals at price 0 would count every buy and no sell, which misleads, so described skips such a result. If auctionPrice finds nothing where 100 and 300 is expected, the text carries the orders and only the expected line. An empty order list gives "0 orders" and no order lines, which is still correct.

The day tests have a different gap. The opening test loops over instruments and over seeds 1 to 20, and the closing test loops over seeds as well, yet a failed check inside them names neither. I prefer SCOPED_TRACE at the top of each iteration to a suffix on every check, because it covers all the checks in the body, including ones written later. Placed before the SAuctionDay is built, it also covers anything reported during construction. For example, a failure on the second instrument with seed 7 then carries "SZ 002024, seed 7".

The opening test also has a weak spot right after the auction ends. It checks that told(1) is "af" with EXPECT_EQ, which lets the test continue, and the next line dereferences opening.begin(). If order 1 is accepted but never filled, told(1) is "a", opening is empty, and the dereference is undefined behaviour. A crash there could easily hide the useful message. Making the check on told(1) an ASSERT_EQ fixes this, since "af" means there is a fill and therefore an element in the set.

The cost of that ASSERT_EQ is that the first such failure ends the whole test, so the remaining seeds and instruments are not tried. I accept this, because the alternative is to read an iterator that points at nothing. The check on order 3 stays an EXPECT_TRUE. Since a boolean check prints only true or false, both checks also get day.text(), the listener's existing dump of every report with its time, price and quantity.

No expected value changes, and no check is dropped or loosened. GoogleTest evaluates the streamed text only when a check fails, so the random rounds do not pay for building descriptions. The traces are built on every iteration, but a short string per simulated day is negligible. There is no need for a test of the message text itself; what has to hold is that the existing comparisons pass exactly as before.

@@ -19,6 +19,28 @@
 
 SAuctionOrder buy(std::int64_t limit, std::int64_t quantity) { return {1, true, limit, quantity, 0}; }
 SAuctionOrder sell(std::int64_t limit, std::int64_t quantity) { return {1, false, limit, quantity, 0}; }
+
+/// What a failed check shows: the orders, and how much wants to trade at the price found and at the one expected.
+std::string described(const std::vector<SAuctionOrder>& orders, const SAuctionResult& found,
+                      const SAuctionResult& expected) {
+  std::ostringstream text;
+  text << orders.size() << " orders";
+  for (const SAuctionOrder& order : orders) {
+    text << "\n  " << (order.m_bBuy ? "buy " : "sell ") << order.m_nQuantity << " at " << order.m_nLimit;
+  }
+  for (const auto& [name, result] : {std::pair("found", found), std::pair("expected", expected)}) {
+    // Without a volume there is no price to look at.
+    if (result.m_nVolume == 0) continue;
+    std::int64_t toBuy = 0;
+    std::int64_t toSell = 0;
+    for (const SAuctionOrder& order : orders) {
+      if (order.m_bBuy && order.m_nLimit >= result.m_nPrice) toBuy += order.m_nQuantity;
+      if (!order.m_bBuy && order.m_nLimit <= result.m_nPrice) toSell += order.m_nQuantity;
+    }
+    text << '\n' << name << ' ' << result.m_nPrice << ": " << toBuy << " to buy, " << toSell << " to sell";
+  }
+  return text.str();
+}
 
 /// The rules one after the other, over every price of the day.
 SAuctionResult searched(const std::vector<SAuctionOrder>& orders) {
@@ -71,7 +93,7 @@
   for (const auto& [orders, expected] : cases) {
     const SAuctionResult result = auctionPrice(orders, PRICES);
     EXPECT_EQ(std::pair(result.m_nPrice, result.m_nVolume), std::pair(expected.m_nPrice, expected.m_nVolume))
-        << orders.size();
+        << described(orders, result, expected);
   }
 }
 
@@ -88,7 +110,8 @@
     }
     const SAuctionResult found = auctionPrice(orders, PRICES);
     const SAuctionResult expected = searched(orders);
-    ASSERT_EQ(std::pair(found.m_nPrice, found.m_nVolume), std::pair(expected.m_nPrice, expected.m_nVolume)) << round;
+    ASSERT_EQ(std::pair(found.m_nPrice, found.m_nVolume), std::pair(expected.m_nPrice, expected.m_nVolume))
+        << "round " << round << ", " << described(orders, found, expected);
     traded += found.m_nVolume > 0 ? 1 : 0;
   }
   // More than a third of the rounds must trade, so that the comparison covers real matches and not
@@ -132,6 +155,7 @@
                                              {"SZ", "002024", clockTime(9, 15)},
                                              {"CFFEX", "IF2612", clockTime(9, 25)}}) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+      SCOPED_TRACE(testing::Message() << market << ' ' << code << ", seed " << seed);
       SAuctionDay day(seed, market, code);
       const std::int64_t ends = auctionOf(kindOf(market), EAuction::Opening).m_nEnd;
       day.advanceTo(begins);
@@ -152,8 +176,9 @@
       EXPECT_EQ(day.told(1) + day.told(2) + day.told(3), "aaca");
       day.advanceTo(ends);
       const auto opening = day.trades(1);
-      EXPECT_EQ(day.told(1), "af");
-      EXPECT_TRUE(day.trades(3).contains(*opening.begin())) << "at one price";
+      // What follows reads the trade of order 1, so the test cannot go on without it.
+      ASSERT_EQ(day.told(1), "af") << day.text();
+      EXPECT_TRUE(day.trades(3).contains(*opening.begin())) << "at one price\n" << day.text();
       // Where the opening auction ends just as the morning session begins, the checks on the gap
       // between them are skipped.
       if (ends == MORNING_BEGINS) continue;
@@ -175,6 +200,7 @@
 TEST(CallAuction, ClosesTheDayWithWhatRestsAndWhatComes) {
   int traded = 0;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "SH 600519, seed " << seed);
     SAuctionDay day(seed, "SH", "600519");
     // At 14:56:59.9 a large bid at the best bid goes in, to rest into the closing auction.
     day.advanceTo(clockTime(14, 56) + 59900);
